The locator tests hand the search a scratch home, a WINEPREFIX value and Steam roots, but leave its per-user data and settings folders empty. A search in these tests therefore has no such folders inside the scratch home, and nothing checks that a game is found in its engine's data folder or how that find ranks against a registry entry. The test of the process defaults ignores these folders too. Point both folders into the scratch home, and cover the engine folder, its variable, the ranking, and the defaults and overrides read from the process.

Environment() builds the LocatorEnvironment that the searches in these tests run with. At present it fills home, winePrefix and steamRoots and returns. The struct also has dataHome and configHome, which are plain strings, so both reach the search empty. The comment at the top says that everything handed over points into the TempDir. That is true of the three fields that are set, but it says nothing about the two that are not.

An empty string is a poor value for a folder that other paths are built on. The engine's data folder is looked up under dataHome when the engine's own variable is not set. With an empty dataHome, that lookup is either skipped or lands on a path outside the scratch home, such as one starting at the Unix root or at the working directory. I would have to check the locator to know which of these happens. Neither is wanted, because the first leaves a place untested and the second lets a developer's machine influence the result.

Concretely, take a TempDir at /tmp/a. Under the present lines home is /tmp/a/home and dataHome is the empty string. If a container lies in the engine folder below /tmp/a/home/.local/share, nothing in the environment leads the search there. Under the new lines dataHome is /tmp/a/home/.local/share and configHome is /tmp/a/home/.config, so the same container is within reach and should be the result.

I put the two folders into Machine as DataHome() and ConfigHome(), next to Home() and Wine(), because that class already owns every path of the scratch layout. EngineFolder() then joins DataHome() with the engineFolder of the given GameKey. Taking the folder from the key rather than spelling it again means that the test follows the key table if a folder name there changes. The container names stay literal in the tests, so an error in the suffix would still show.

The alternative is to set dataHome only in the tests that need it. That would leave every other search with the empty value, which is the weakness itself. Filling both fields in Environment() fixes all its users at once. It should not disturb the existing expectations, since the only thing they put under .local/share is the Steam folder and they create nothing under .config. I leave engineRoots empty there, because an empty map already means that no variable is set.

The first new test lays only one game's container in its engine folder. It expects the search for the other game to give nothing, then adds the second container and expects each game to get its own path. Checking the empty result first matters, because a locator that mixed up the two folders or accepted any container would otherwise be harder to tell from a correct one.

The second test is about the variable. The header describes engineFolder as the folder used when engineVariable is not set, so a set variable has to win over the default. I lay a container in both folders, because with only one file present the test would also pass for a locator that merely tries the two in the wrong order. With the other game's variable set to the engine folder, the result must still be the default folder. With the game's own variable set, it must be the folder that the variable names.

The third test covers ranking. The search is documented to put containers that exist before containers that a registry merely names, and to keep the order of places among those that exist. The registry comes before the engine folder in that order. So the outcome depends on which files are on disk as well as on the place, and one fixed layout cannot show both rules.

I therefore let that test grow one layout in three steps. The Wine prefix names C:\JK and no file exists, so the result is drive_c/JK/Resource/Res2.gob inside the prefix. Then a container appears in the engine folder and becomes the result, although the registry still names the other path. Finally the file appears in the prefix too, and the result goes back to the prefix. Under the present Environment() the second step has no engine folder in the scratch home to find, so this sequence could not be written meaningfully.

These checks compare only paths, through a small helper named LocatedPath. When nothing is found, it returns a text that no path equals, so a failure shows up as an ordinary comparison and no empty optional is dereferenced. I considered adding rows to the LocateCase table instead. A row holds one layout, one expected path and a piece of foundIn, so it fits neither a sequence of layouts nor a changed environment. It would also make me pin the wording of foundIn for the engine folder, which I would have to guess.

The test of the process defaults has a matching hole. It sets HOME and WINEPREFIX, unsets XDG_DATA_HOME, and then checks home, winePrefix and steamRoots. The data folder, the settings folder and the engine variables are not compared with anything. If FromProcess() left dataHome empty, this test would still pass, and a player's engine folder would probably be missed without any test noticing.

Checking those fields means controlling their variables first. If a developer has XDG_CONFIG_HOME set to /cfg, an expectation of /home/player/.config would fail for a reason unrelated to the code. So the test also unsets XDG_CONFIG_HOME and the engine variable of each entry in kGameKeys, all through ScopedEnvironment, which puts the old values back. With HOME at /home/player, the expected values are then /home/player/.local/share, /home/player/.config and no engine roots.

Defaults alone do not show that the variables are read at all, so I add a second process test in which they are set. XDG_DATA_HOME is /data/player, XDG_CONFIG_HOME is /settings/player and one engine variable is /games/engine, while the other engine variable is unset. The expected engineRoots has exactly one entry, so a variable that is not set must not appear as an empty folder. I do not assert steamRoots there, because whether the Steam root follows XDG_DATA_HOME is a separate question whose answer I would first have to confirm in FromProcess().

The existing assertions keep their present form, and the new ones follow from the documented order and defaults of the locator. The comment at the top has to change as well, since it lists what Environment() hands over and what the separate tests cover. After this, that description names the user data and settings folders along with the home, and a test that lays files in either one can rely on the search being pointed at the scratch home.

@@ -1,11 +1,12 @@
 /*
  * Tests locating a game's resource container under Wine and Proton on a scratch home. Machine lays
  * out prefixes (drive_c, dosdevices links, system.reg), Steam libraries and game files inside a
- * TempDir, and Environment() hands the search a home, a WINEPREFIX value and Steam roots that all
- * point into it. Each LocateCase lays a fresh Machine, runs LocateGame and compares the single
- * location it returns, with {root} expanded, against the expected path and part of the foundIn
- * text. Separate tests cover parsing libraryfolders.vdf, mapping Windows paths through a prefix,
- * the order of found prefixes and the defaults read from the process, whose variables
+ * TempDir, and Environment() hands the search a home, the user data and settings folders, a
+ * WINEPREFIX value and Steam roots that all point into it. Each LocateCase lays a fresh Machine,
+ * runs LocateGame and compares the single location it returns, with {root} expanded, against the
+ * expected path and part of the foundIn text. Separate tests cover the engine's data folder and its
+ * rank against the registry, parsing libraryfolders.vdf, mapping Windows paths through a prefix,
+ * the order of found prefixes and the values read from the process, whose variables
  * ScopedEnvironment puts back.
  */
 #include "GameLocator.h"
@@ -58,6 +59,12 @@
     std::string Root() const { return dir_.Path(); }
     std::string Home() const { return dir_ / "home"; }
     std::string Wine() const { return Home() + "/.wine"; }
+    // The user data and settings folders, where they are while XDG_DATA_HOME and XDG_CONFIG_HOME
+    // are not set.
+    std::string DataHome() const { return Home() + "/.local/share"; }
+    std::string ConfigHome() const { return Home() + "/.config"; }
+    // Where the game's engine keeps its data while the engine's variable is not set.
+    std::string EngineFolder(const GameKey& game) const { return DataHome() + "/" + game.engineFolder; }
     // This is the second Steam root in Environment; the first, ~/.steam/steam, exists only when a
     // test links it here.
     std::string Steam() const { return Home() + "/.local/share/Steam"; }
@@ -93,6 +100,9 @@
         environment.home = Home();
         // Empty unless a case sets the public winePrefix before the search reads Environment.
         environment.winePrefix = winePrefix;
+        // Left empty, these two would give the search no such folders inside the scratch home.
+        environment.dataHome = DataHome();
+        environment.configHome = ConfigHome();
         // ~/.steam/steam comes first; when it is a link to the second root, FindWinePrefixes
         // reports prefixes through the link's spelling and lists each only once.
         environment.steamRoots = {Home() + "/.steam/steam", Steam()};
@@ -281,6 +291,67 @@
 // Test names come from each case's name, so names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, LocateGameTest, ::testing::ValuesIn(kLocateCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The path LocateGame gives, or a text that no path equals when it finds nothing.
+std::string LocatedPath(const GameKey& game, const LocatorEnvironment& environment)
+{
+    const std::optional<GameLocation> location = LocateGame(game, environment);
+    return location ? location->path : "(not found)";
+}
+
+TEST(LocateGame, FindsEachGameInItsOwnEngineFolder)
+{
+    Machine machine;
+    const LocatorEnvironment environment = machine.Environment();
+    const std::string jediKnight = machine.EngineFolder(kJediKnightKey) + "/Resource/Res2.gob";
+    const std::string mysteries = machine.EngineFolder(kMysteriesOfTheSithKey) + "/Resource/JKMRES.GOO";
+
+    // One game's container does not stand for the other game.
+    machine.File(jediKnight);
+    EXPECT_FALSE(LocateGame(kMysteriesOfTheSithKey, environment));
+
+    machine.File(mysteries);
+    EXPECT_EQ(LocatedPath(kJediKnightKey, environment), jediKnight);
+    EXPECT_EQ(LocatedPath(kMysteriesOfTheSithKey, environment), mysteries);
+}
+
+TEST(LocateGame, EngineVariableReplacesTheDefaultFolder)
+{
+    Machine machine;
+    LocatorEnvironment environment = machine.Environment();
+    const std::string engine = machine.Root() + "/engine";
+    // Both folders hold the container, so the result shows which of them is preferred.
+    const std::string byDefault = machine.EngineFolder(kJediKnightKey) + "/Resource/Res2.gob";
+    machine.File(byDefault);
+    machine.File(engine + "/Resource/Res2.gob");
+
+    // The other game's variable has no say in this search.
+    environment.engineRoots[kMysteriesOfTheSithKey.engineVariable] = engine;
+    EXPECT_EQ(LocatedPath(kJediKnightKey, environment), byDefault);
+
+    environment.engineRoots[kJediKnightKey.engineVariable] = engine;
+    EXPECT_EQ(LocatedPath(kJediKnightKey, environment), engine + "/Resource/Res2.gob");
+}
+
+TEST(LocateGame, ExistingContainerBeatsOneTheRegistryOnlyNames)
+{
+    Machine machine;
+    const LocatorEnvironment environment = machine.Environment();
+    const std::string inPrefix = machine.Wine() + "/drive_c/JK/Resource/Res2.gob";
+    const std::string inEngine = machine.EngineFolder(kJediKnightKey) + "/Resource/Res2.gob";
+
+    // No container exists yet: the path the registry names is all there is.
+    machine.Prefix(machine.Wine(), Section(kJk32, R"("Install Path"="C:\\JK")"));
+    EXPECT_EQ(LocatedPath(kJediKnightKey, environment), inPrefix);
+
+    // The engine folder is searched later, but its container is really there.
+    machine.File(inEngine);
+    EXPECT_EQ(LocatedPath(kJediKnightKey, environment), inEngine);
+
+    // With both on disk the order of the places decides, and the registry comes first.
+    machine.File(inPrefix);
+    EXPECT_EQ(LocatedPath(kJediKnightKey, environment), inPrefix);
+}
 
 TEST(ParseLibraryFolders, ReadsBothLayoutsAndEscapes)
 {
@@ -411,12 +482,35 @@
     // With XDG_DATA_HOME unset, the second Steam root is built from HOME's .local/share; the third
     // is the Flatpak Steam folder under .var/app.
     scoped.Set("XDG_DATA_HOME", nullptr);
+    // Unset as well, so the values of whoever runs the test do not replace the defaults.
+    scoped.Set("XDG_CONFIG_HOME", nullptr);
+    for (const GameKey& game : kGameKeys)
+        scoped.Set(game.engineVariable.c_str(), nullptr);
     const LocatorEnvironment environment = LocatorEnvironment::FromProcess();
     EXPECT_EQ(environment.home, "/home/player");
     EXPECT_EQ(environment.winePrefix, "/games/wine");
     EXPECT_EQ(environment.steamRoots,
               (std::vector<std::string>{"/home/player/.steam/steam", "/home/player/.local/share/Steam",
                                         "/home/player/.var/app/com.valvesoftware.Steam/.local/share/Steam"}));
+    EXPECT_EQ(environment.dataHome, "/home/player/.local/share");
+    EXPECT_EQ(environment.configHome, "/home/player/.config");
+    EXPECT_TRUE(environment.engineRoots.empty());
+}
+
+TEST(LocatorEnvironment, PerUserFoldersFollowTheirVariables)
+{
+    ScopedEnvironment scoped;
+    scoped.Set("HOME", "/home/player");
+    scoped.Set("XDG_DATA_HOME", "/data/player");
+    scoped.Set("XDG_CONFIG_HOME", "/settings/player");
+    scoped.Set(kJediKnightKey.engineVariable.c_str(), "/games/engine");
+    scoped.Set(kMysteriesOfTheSithKey.engineVariable.c_str(), nullptr);
+    const LocatorEnvironment environment = LocatorEnvironment::FromProcess();
+    EXPECT_EQ(environment.dataHome, "/data/player");
+    EXPECT_EQ(environment.configHome, "/settings/player");
+    // Only the variable that is set gets an entry.
+    EXPECT_THAT(environment.engineRoots,
+                ::testing::ElementsAre(::testing::Pair(kJediKnightKey.engineVariable, "/games/engine")));
 }
 
 }  // namespace
